Many setters in the voice engine settings carry their verdict out of a lock in loose bools, past a hand-placed Unlock, and nothing but line order keeps Fail and Trace from running under that lock. Rework them so that the locked step ends by itself and hands back its outcome before anything is reported. The device setters also need to settle a refusal properly. Today an index that fails to open stays recorded, so asking for it again answers success without opening anything. A refused device should leave the earlier choice recorded and reopen it. Other results and error texts stay as they are.

Many setters here share one shape. They take a SectionLock, read or write a few fields, copy what they learned into a local bool, call lock.Unlock() by hand, and then turn the bool into Ok() or Fail(). The hand-placed Unlock matters, because API errors reach the program's trace callback on the caller's thread. A Fail or Trace that runs before the Unlock would therefore call foreign code while a channel or the engine is locked. Today only the order of the lines prevents that.

The shape also spreads decisions out. SendTelephoneEvent computes sending and full under the lock, tests both to decide whether to push, and then tests each of them again after the Unlock to choose the error. SetAudioDeviceLayer and RegisterExternalMediaProcessing do the same with inited and taken. The outcome is known in one place but written down in two.

The device setters show a real fault of this kind. SetRecordingDevice and SetPlayoutDevice store the new index under the lock, release the lock, and only then try to open the device. When the open fails they return kVoeDeviceError, but the stored index stays. The setting then says one thing and the audio does another.

Take an engine with two inputs, a recorded device of -1, a live wave_ and devicesOpen_ true. SetRecordingDevice(1) finds changed true, stores 1 and calls OpenCapture(1). If that returns false, the caller gets -1, and capture gives silence, as the wave device's contract says for a failed open. When the caller asks for 1 again, changed compares 1 with 1 and is false, so reopen is false and the call returns 0. The user is told that the microphone works while nothing has been opened.

With the new lines, the first call remembers -1 as the earlier index before it stores 1. After OpenCapture(1) fails, it enters the lock again, puts -1 back, opens -1 and returns the same kVoeDeviceError. The second call compares 1 with -1, sees a change and makes a real attempt. If the device has become free by then, the call succeeds because the device is actually open.

I consider storing the index only after a successful open, which would need no rollback. However, the engine opens its devices while there are channels, probably from these same stored indices. If a first channel appeared between the open and the store, the engine could pick up the old index. Storing first keeps the successful path as it is today, and only the failure path gains work.

The rollback has to respect other threads, since these members may be called from any of them. It puts the earlier index back only if the stored index is still the one that was refused. If another call has chosen a different device in the meantime, that choice stays and the refused call only reports its failure. The rollback also reads devicesOpen_ again under the lock, so it does not open a device for an engine that has since let its devices go.

For recording, the stereo channel goes back together with the index, because one call sets both and a refused call should not leave half of its arguments behind. A different recordingChannel on the same index is still stored without a reopen. If the earlier device cannot be opened either, the direction stays silent. The caller still receives the error, and the refused index can still be tried again, because the recorded index differs from it.

For the locking itself I want one small function template that takes a CriticalSection and a callable, holds a SectionLock while the callable runs, and returns its result. The guard is destroyed when the template returns, so the caller cannot use the outcome before the lock is left. Plain braces around each guard would also end the lock, but the verdict would still need a variable declared outside the block and assigned inside it. A returned value lets that variable be const and initialised once.

Where a step can fail, it returns a VoiceEngineError, with kVoeOk for success. All the enumerators have the same type, so the lambda's return type deduces without help. SendTelephoneEvent then reads as a list of refusals: not sending gives kVoeNotSending, a full queue gives kVoeInvalidArgument, and otherwise the event is pushed. The order is preserved, so a channel that is not sending and also has a full queue still reports kVoeNotSending.

A full queue shows that nothing else moves. With 64 events waiting on a sending channel, the present lines set full, skip the push and fail with kVoeInvalidArgument and the text "SendTelephoneEvent: too many events queued". The new step returns kVoeInvalidArgument before the push, and the same text is reported after the lock is gone. With 63 waiting, both versions push the event and go on to the trace line.

The hook functions need care, because their lock is held while a hook runs and is re-entrant. The new step enters the same hookLock on the calling thread. DeRegisterExternalMediaProcessing therefore still waits for a Process call on another thread, and a hook can still remove itself from inside its own call. The slot must stay a reference to the channel's pointer inside the step, otherwise the assignment would change only a copy.

PrepareSendCodec keeps its split between the check and the creation of the encoder. Only the reading of sameKind is a locked step, and MakeEncoder still runs with the lock released. In SetSendCodec the locked step is the ApplySendCodec call, and the trace line follows it as before. I leave the signatures of both helpers alone, because the code that moves a running send to a new destination uses them too. SetRecPayloadType keeps erasing the old mapping and storing the new one in a single hold, so the receive side does not see the codec without a mapping in between.

The tests should pin the device behaviour first. With a device that refuses to open, two identical calls should both return -1 with kVoeDeviceError, and the earlier device should be opened after each refusal. That needs a wave device that can be made to fail, which probably has to be arranged in the test set-up. The rest can be checked without hardware: a second hook on the same slot gives kVoeAlreadyRegistered, removing an empty slot gives kVoeNotRegistered, and setting the layer after Init gives kVoeAlreadyInitialized and leaves the layer unchanged.

@@ -17,6 +17,19 @@
 namespace webrtc::voe {
 
 using namespace internal;
+
+namespace {
+
+// Runs one step on the settings that lock guards and answers what the step answers. The lock is
+// left before the caller gets the answer, so Fail and Trace, which may call the program's trace
+// callback, belong after the step and never inside it.
+template <typename Step>
+auto Locked(CriticalSection& lock, Step step) {
+  SectionLock guard(lock.get());
+  return step();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- VoECodec
 
@@ -54,11 +67,11 @@
     return false;
   }
   out->index = index;
-  SectionLock lock(ch->lock.get());
-  bool sameKind = ch->haveSendCodec && ch->sendIndex == index && ch->encoder;
+  const bool sameKind = Locked(ch->lock, [&] {
+    return ch->haveSendCodec && ch->sendIndex == index && ch->encoder != nullptr;
+  });
   // The encoder is made with the lock released, so other users of the channel do not wait for it.
   // The answer in sameKind can therefore be outdated by the time the codec is applied.
-  lock.Unlock();
   if (!sameKind) {
     out->encoder = MakeEncoder(KindOf(index));
     if (!out->encoder) {
@@ -94,9 +107,7 @@
   if (!ch) return -1;
   NewSendCodec sendCodec;
   if (!PrepareSendCodec(ch.get(), codec, &sendCodec)) return -1;
-  SectionLock lock(ch->lock.get());
-  ApplySendCodec(ch.get(), &sendCodec);
-  lock.Unlock();
+  Locked(ch->lock, [&] { ApplySendCodec(ch.get(), &sendCodec); });
   // The lock is already released, so the channel is not held while the line is written. The name
   // comes from the terminated copy, not from the caller's struct.
   Trace(kTraceStateInfo, "SetSendCodec: channel %d, %s/%d, payload %d, %d samples", channel,
@@ -117,18 +128,18 @@
   if (index < 0 || codec.pltype < -1 || codec.pltype > 127) {
     return Fail(kVoeCodecNotSupported, "SetRecPayloadType");
   }
-  SectionLock lock(ch->lock.get());
-  // One payload type per codec: a new mapping replaces the codec's old one.
-  for (auto it = ch->receivePayloads.begin(); it != ch->receivePayloads.end();) {
-    // erase returns the next entry, so the iterator advances only in the other branch; stepping on
-    // from an erased entry would be undefined.
-    if (it->second == index) it = ch->receivePayloads.erase(it);
-    else ++it;
-  }
-  // With PCMU mapped to 0, a call with 96 has just erased 0 and now stores 96. If another codec
-  // held 96, it loses that type, since a payload type names one codec.
-  if (codec.pltype >= 0) ch->receivePayloads[codec.pltype] = index;
-  lock.Unlock();
+  Locked(ch->lock, [&] {
+    // One payload type per codec: a new mapping replaces the codec's old one.
+    for (auto it = ch->receivePayloads.begin(); it != ch->receivePayloads.end();) {
+      // erase returns the next entry, so the iterator advances only in the other branch; stepping
+      // on from an erased entry would be undefined.
+      if (it->second == index) it = ch->receivePayloads.erase(it);
+      else ++it;
+    }
+    // With PCMU mapped to 0, a call with 96 has just erased 0 and now stores 96. If another codec
+    // held 96, it loses that type, since a payload type names one codec.
+    if (codec.pltype >= 0) ch->receivePayloads[codec.pltype] = index;
+  });
   return Ok();
 }
 
@@ -144,16 +155,17 @@
       attenuationDb > 36) {
     return Fail(kVoeInvalidArgument, "SendTelephoneEvent");
   }
-  SectionLock lock(ch->lock.get());
-  bool sending = ch->sending;
-  bool full = ch->events.size() >= kMaxQueuedEvents;
-  // The checks and the push share one hold of the lock, so the queue cannot grow past
-  // kMaxQueuedEvents, nor can sending stop in between. With 64 events waiting, the next is
-  // refused. Errors are reported after the unlock.
-  if (sending && !full) ch->events.push_back({eventCode, lengthMs, attenuationDb, outOfBand});
-  lock.Unlock();
-  if (!sending) return Fail(kVoeNotSending, "SendTelephoneEvent");
-  if (full) return Fail(kVoeInvalidArgument, "SendTelephoneEvent: too many events queued");
+  const VoiceEngineError error = Locked(ch->lock, [&] {
+    // The checks and the push share one hold of the lock, so the queue cannot grow past
+    // kMaxQueuedEvents, nor can sending stop in between. With 64 events waiting, the next is
+    // refused.
+    if (!ch->sending) return kVoeNotSending;
+    if (ch->events.size() >= kMaxQueuedEvents) return kVoeInvalidArgument;
+    ch->events.push_back({eventCode, lengthMs, attenuationDb, outOfBand});
+    return kVoeOk;
+  });
+  if (error == kVoeNotSending) return Fail(error, "SendTelephoneEvent");
+  if (error != kVoeOk) return Fail(error, "SendTelephoneEvent: too many events queued");
   Trace(kTraceStateInfo, "SendTelephoneEvent: channel %d, event %d, %s, %d ms", channel, eventCode,
         outOfBand ? "out of band" : "in band", lengthMs);
   return Ok();
@@ -163,20 +175,16 @@
   auto ch = Find(channel);
   if (!ch) return -1;
   if (type > 127) return Fail(kVoeInvalidArgument, "SetSendTelephoneEventPayloadType");
-  SectionLock lock(ch->lock.get());
   // The tests also expect arriving packets of this type to be taken as events, so the setting
   // affects both directions.
-  ch->sendEventPayload = type;
-  lock.Unlock();
+  Locked(ch->lock, [&] { ch->sendEventPayload = type; });
   return Ok();
 }
 
 int VoiceEngineImpl::SetDtmfPlayoutStatus(int channel, bool enable) {
   auto ch = Find(channel);
   if (!ch) return -1;
-  SectionLock lock(ch->lock.get());
-  ch->dtmfPlayout = enable;
-  lock.Unlock();
+  Locked(ch->lock, [&] { ch->dtmfPlayout = enable; });
   return Ok();
 }
 
@@ -191,15 +199,16 @@
   }
   auto ch = Find(channel);
   if (!ch) return -1;
-  SectionLock lock(ch->hookLock.get());
-  // A reference to the channel's own pointer, so the assignment below changes the channel. Each
-  // direction has one slot, and a second hook is refused rather than replacing the first.
-  VoEMediaProcess*& slot = type == kRecordingPerChannel ? ch->recordingHook : ch->playbackHook;
-  bool taken = slot != nullptr;
-  // Only the address is kept: the object must outlive its registration.
-  if (!taken) slot = &processObject;
-  lock.Unlock();
-  return taken ? Fail(kVoeAlreadyRegistered, "RegisterExternalMediaProcessing") : Ok();
+  const VoiceEngineError error = Locked(ch->hookLock, [&] {
+    // A reference to the channel's own pointer, so the assignment below changes the channel. Each
+    // direction has one slot, and a second hook is refused rather than replacing the first.
+    VoEMediaProcess*& slot = type == kRecordingPerChannel ? ch->recordingHook : ch->playbackHook;
+    if (slot != nullptr) return kVoeAlreadyRegistered;
+    // Only the address is kept: the object must outlive its registration.
+    slot = &processObject;
+    return kVoeOk;
+  });
+  return error == kVoeOk ? Ok() : Fail(error, "RegisterExternalMediaProcessing");
 }
 
 int VoiceEngineImpl::DeRegisterExternalMediaProcessing(int channel, ProcessingTypes type) {
@@ -210,14 +219,15 @@
   if (!ch) return -1;
   // Entering the hook lock waits for a Process call that runs now (unless it
   // runs on this very thread: the lock is re-entrant).
-  SectionLock lock(ch->hookLock.get());
-  VoEMediaProcess*& slot = type == kRecordingPerChannel ? ch->recordingHook : ch->playbackHook;
-  bool had = slot != nullptr;
-  // After this returns on another thread, the caller may destroy its hook. When a hook removes
-  // itself, its own Process call is still running, so the object must live until that call ends.
-  slot = nullptr;
-  lock.Unlock();
-  return had ? Ok() : Fail(kVoeNotRegistered, "DeRegisterExternalMediaProcessing");
+  const VoiceEngineError error = Locked(ch->hookLock, [&] {
+    VoEMediaProcess*& slot = type == kRecordingPerChannel ? ch->recordingHook : ch->playbackHook;
+    if (slot == nullptr) return kVoeNotRegistered;
+    // After this returns on another thread, the caller may destroy its hook. When a hook removes
+    // itself, its own Process call is still running, so the object must live until that call ends.
+    slot = nullptr;
+    return kVoeOk;
+  });
+  return error == kVoeOk ? Ok() : Fail(error, "DeRegisterExternalMediaProcessing");
 }
 
 // --------------------------------------------------------- VoEVolumeControl
@@ -266,9 +276,7 @@
   if (!(scaling >= 0.0f && scaling <= 10.0f)) {
     return Fail(kVoeInvalidArgument, "SetChannelOutputVolumeScaling");
   }
-  SectionLock lock(ch->lock.get());
-  ch->outputScaling = scaling;
-  lock.Unlock();
+  Locked(ch->lock, [&] { ch->outputScaling = scaling; });
   return Ok();
 }
 
@@ -278,19 +286,18 @@
   if (audioLayer < kAudioPlatformDefault || audioLayer > kAudioWindowsCore) {
     return Fail(kVoeInvalidArgument, "SetAudioDeviceLayer");
   }
-  SectionLock lock(lock_.get());
-  bool inited = initialized_;
-  // The test and the store happen under one hold of the lock, so the layer cannot change once
-  // initialized_ is seen set.
-  if (!inited) layer_ = audioLayer;
-  lock.Unlock();
-  return inited ? Fail(kVoeAlreadyInitialized, "SetAudioDeviceLayer") : Ok();
+  const VoiceEngineError error = Locked(lock_, [&] {
+    // The test and the store happen under one hold of the lock, so the layer cannot change once
+    // initialized_ is seen set.
+    if (initialized_) return kVoeAlreadyInitialized;
+    layer_ = audioLayer;
+    return kVoeOk;
+  });
+  return error == kVoeOk ? Ok() : Fail(error, "SetAudioDeviceLayer");
 }
 
 int VoiceEngineImpl::GetAudioDeviceLayer(AudioLayers& audioLayer) {
-  SectionLock lock(lock_.get());
-  audioLayer = layer_;
-  lock.Unlock();
+  audioLayer = Locked(lock_, [&] { return layer_; });
   return Ok();
 }
 
@@ -303,19 +310,33 @@
       recordingChannel > kStereoBoth) {
     return Fail(kVoeInvalidArgument, "SetRecordingDevice");
   }
-  SectionLock lock(lock_.get());
-  // The device already open on that index stays open: reopening it would
-  // drop the audio queued for every call.
-  const bool changed = index != recordingDevice_;
-  recordingDevice_ = index;
-  recordingChannel_ = recordingChannel;
-  // Before Init the choice is only stored. A different recordingChannel on the same index is
-  // stored too, without reopening the device.
-  bool reopen = changed && initialized_ && wave_ != nullptr && devicesOpen_;
-  lock.Unlock();
+  int earlier = -1;
+  StereoChannel earlierChannel = kStereoBoth;
+  const bool reopen = Locked(lock_, [&] {
+    earlier = recordingDevice_;
+    earlierChannel = recordingChannel_;
+    recordingDevice_ = index;
+    recordingChannel_ = recordingChannel;
+    // The device already open on that index stays open: reopening it would
+    // drop the audio queued for every call.
+    // Before Init the choice is only stored. A different recordingChannel on the same index is
+    // stored too, without reopening the device.
+    return index != earlier && initialized_ && wave_ != nullptr && devicesOpen_;
+  });
   // (wave_ only changes in Init and Terminate, which the caller does not run
   // at the same time as device changes.)
-  if (reopen && !wave_->OpenCapture(index)) return Fail(kVoeDeviceError, "SetRecordingDevice");
+  if (reopen && !wave_->OpenCapture(index)) {
+    // A refused device must not stay recorded: asking for it again would look like no change and
+    // succeed without opening it. A choice another thread has made meanwhile is left alone.
+    const bool goBack = Locked(lock_, [&] {
+      if (recordingDevice_ != index) return false;
+      recordingDevice_ = earlier;
+      recordingChannel_ = earlierChannel;
+      return devicesOpen_;
+    });
+    if (goBack) wave_->OpenCapture(earlier);
+    return Fail(kVoeDeviceError, "SetRecordingDevice");
+  }
   return Ok();
 }
 
@@ -324,12 +345,22 @@
   // The same index rule as for recording: -1 is the default, and 0 is accepted even without a wave
   // output.
   if (index < -1 || index >= std::max(count, 1)) return Fail(kVoeInvalidArgument, "SetPlayoutDevice");
-  SectionLock lock(lock_.get());
-  const bool changed = index != playoutDevice_;
-  playoutDevice_ = index;
-  bool reopen = changed && initialized_ && wave_ != nullptr && devicesOpen_;
-  lock.Unlock();
-  if (reopen && !wave_->OpenPlayout(index)) return Fail(kVoeDeviceError, "SetPlayoutDevice");
+  int earlier = -1;
+  const bool reopen = Locked(lock_, [&] {
+    earlier = playoutDevice_;
+    playoutDevice_ = index;
+    return index != earlier && initialized_ && wave_ != nullptr && devicesOpen_;
+  });
+  if (reopen && !wave_->OpenPlayout(index)) {
+    // Back to the earlier device, as for recording.
+    const bool goBack = Locked(lock_, [&] {
+      if (playoutDevice_ != index) return false;
+      playoutDevice_ = earlier;
+      return devicesOpen_;
+    });
+    if (goBack) wave_->OpenPlayout(earlier);
+    return Fail(kVoeDeviceError, "SetPlayoutDevice");
+  }
   return Ok();
 }
 
